The Search filter compares the typed text only with a function's name, and only as one pattern. A user who knows the symbol, remembers a phrase from the definition or wants functions of a certain arity cannot look for them, and "sin;cos" finds neither sine nor cosine.

Let the search text hold several terms separated by semicolons, where one hit is enough. A term may start with "symbol:", "definition:" or "arity:" to look there instead of in the name, and a leading "!" leaves out what the term finds. Functions that a search text finds by name today must still be found.

The ShowSearch case in passes makes a single call to LikeMatch. It puts the upper-cased item.Name on one side and the upper-cased search_ between two stars on the other. That one comparison is the whole search, so symbol, ShortDefinition and Arity play no part in it, and the text cannot express "this or that".

The need shows with simple inputs. For the text "sin;cos" the pattern is "*SIN;COS*", and a function named "Sine" fails because its name has no semicolon. For "arity:2" the pattern is "*ARITY:2*", which no ordinary name contains. The user gets an empty list in both cases, although the record holds what is needed to answer.

The pattern language itself is not the problem. LikeMatch already handles stars, question marks, digits and sets, and it is a public function with its own tests. I therefore leave its results alone and add a layer above it, which cuts the search text into terms and decides which field each term is compared with. Putting alternatives into matchAt would change what a semicolon means for anyone who calls LikeMatch directly.

I choose the semicolon as separator because a blank cannot serve. Names such as "Dynamic UDF0" contain blanks, and a search for "static udf" has to stay one pattern. A semicolon is unlikely in a name, but "unlikely" is not a guarantee. So the complete text is tried against the name first, exactly as typed, and a hit there settles the matter before any terms are looked at. Whatever a text finds by name today, it still finds.

That first comparison also settles the question of blanks around the text. Today "sin " with a trailing blank looks for a name with a blank after "sin". Terms are trimmed, because people write "sin; cos", and trimming a lone plain text would make it find more than it does now. For this reason searchTerms returns an empty list when there is just one part with neither a prefix nor an exclamation mark. The result of the first comparison then stands alone.

An exclamation mark is the natural sign for leaving something out, since sets already use it that way in "[!a]". For "sin;!arc" the function "ArcSin" satisfies the term SIN but also the excluding term ARC, so searchFinds returns false, while "Sine" stays. If there are only excluding terms, as in "!arc", there is nothing to look for positively, and the sensible reading is all functions except those that the term finds. The order of the terms has no influence, because an excluding hit returns false even after a wanted hit.

The prefixes are recognised after the text has been turned to upper case, so "Symbol:" and "symbol:" mean the same. I read the exclamation mark before the prefix, which makes "!symbol:sq" an exclusion by symbol. An exclamation mark after the prefix belongs to the pattern, so "symbol:!" looks for a symbol that contains that sign.

Symbol and definition are compared like the name, with a star on either side, because a fragment is what a user remembers. Arity is different: with stars around it, "arity:1" would also find a function with 10 arguments. It is compared as a whole with the decimal text of the number. The pattern signs still work there, so "arity:[23]" finds functions with two or three arguments.

Unfinished terms need care, because an empty pattern between two stars matches any text. With "sin;" the empty part after the semicolon would list the entire table, and "symbol:" with nothing behind it would do the same. Terms whose pattern is empty are therefore dropped. If nothing is left, searchFinds returns false, so a lone ";" still finds only a name that contains a semicolon. An entirely empty search text still lists all functions, since the first comparison then uses "**".

A semicolon may also stand inside a set, as in "[;,]", and must not split the text there. The splitter has to agree with the matcher about where a set ends: at the first closing bracket after the opening one. matchAt and LikeMatch each spell out that search themselves today. I give the rule one small function, setEnd, and let all three places call it, so they cannot drift apart. The value is the same as before, so matching does not change.

When a bracket is never closed, the splitter stops cutting and keeps the rest as one part. LikeMatch refuses that part as malformed, which keeps the present rule that a malformed pattern matches nothing. The damage is limited to that part: "sin;[a" finds the sine functions, where today the complete text is rejected. In an excluding term the same rule means that "![a" excludes nothing and so lists everything. That is consistent, if not very helpful, and I prefer it to a second rule for malformed text.

The terms are parsed anew for each function that passes examines and whose name the complete text does not match. The table has 501 slots and a search text is a short line, so this costs little, and the present code already converts search_ for each function. Parsing once per Rebuild would need another parameter on passes or a new member, which means touching the class declaration for a gain nobody would notice. Searching definitions makes the compared texts longer than names are, but it happens only for terms that ask for it.

Nothing has to change on the caller's side. The search text still arrives through setSearchText and the search button still calls Search, which rebuilds the rows as before. What a caller can notice is that texts with a semicolon, a leading exclamation mark or one of the three prefixes may now give rows where they gave none. I describe the syntax in a comment at Search, where someone looking for it would start, and point to it from the comment at the head of the file.

A test should fill a small table and pin the row names for these texts: "sin;cos", "sin; cos", "sin;", "sin;!arc", "!arc", "symbol:" with and without a pattern, "definition:" with a phrase, "arity:1" against functions with 1 and 10 arguments, and "arity:[23]". It should also keep a plain "sin", a "sin " with its trailing blank and an empty text as they are today. A name that itself contains a semicolon, searched for in full, confirms that the complete text still comes first. The existing LikeMatch cases cover the shared bracket rule.

@@ -5,7 +5,8 @@
  * other into line. The host hears of changes through events_ and can refuse many of them with a
  * cancel value. Init has to come first, as Rebuild does nothing before ready_ is set. Named slots
  * must stand in one block from the front, because UsedCount stops at the first slot without a
- * name.
+ * name. The Search filter understands several terms and fields; Search() explains how they are
+ * written.
  */
 #include "TAL4BaseControl/functions/FunctionTable.h"
 
@@ -94,6 +95,10 @@
     return out;
 }
 
+// The position of the bracket that closes the set opened at a position; negative when there is
+// none. The matcher and the splitting of a search text share this rule.
+int setEnd(const QString& p, int open) { return p.indexOf(']', open + 1); }
+
 // Matches the text from ti on against the pattern from pi on. Only a star recurses; the other
 // signs use up one character each. The malformed flag lets an outer star give up instead of trying
 // its other positions.
@@ -118,7 +123,7 @@
         if (c == '[') {
             // The search starts right after the bracket, so "[]" is an empty set that matches no
             // character, while "[!]" accepts any single one.
-            const int close = p.indexOf(']', pi + 1);
+            const int close = setEnd(p, pi);
             if (close < 0) {
                 malformed = true;
                 return false;
@@ -160,6 +165,122 @@
     return ti == t.size();
 }
 
+// ---- the search text ----
+
+enum class SearchField { Name, Symbol, Definition, Arity };
+
+struct SearchTerm {
+    SearchField field = SearchField::Name;
+    bool exclude = false;
+    QString pattern;
+};
+
+struct FieldPrefix {
+    const char* text;
+    SearchField field;
+};
+
+// In upper case, as the search text is when it is taken apart.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"SYMBOL:", SearchField::Symbol},
+    {"DEFINITION:", SearchField::Definition},
+    {"ARITY:", SearchField::Arity},
+};
+
+// Cuts the text at its semicolons. One inside a set, as in "[;,]", belongs to the pattern; after a
+// bracket that is never closed the rest stays one part, which then matches nothing.
+std::vector<QString> searchParts(const QString& search)
+{
+    std::vector<QString> parts;
+    int start = 0;
+    for (int i = 0; i < search.size(); ++i) {
+        if (search[i] == '[') {
+            const int close = setEnd(search, i);
+            if (close < 0) break;
+            i = close;
+        } else if (search[i] == ';') {
+            parts.push_back(search.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.push_back(search.mid(start));
+    return parts;
+}
+
+// The "!" is read before the field, so "!SYMBOL:SQ" excludes by symbol, while "SYMBOL:!" looks for
+// a symbol with that sign.
+SearchTerm parseTerm(const QString& part)
+{
+    SearchTerm term;
+    term.pattern = part.trimmed();
+    if (term.pattern.startsWith('!')) {
+        term.exclude = true;
+        term.pattern = term.pattern.mid(1).trimmed();
+    }
+    for (const FieldPrefix& f : kFieldPrefixes) {
+        const QString prefix = QString::fromLatin1(f.text);
+        if (!term.pattern.startsWith(prefix)) continue;
+        term.field = f.field;
+        term.pattern = term.pattern.mid(prefix.size()).trimmed();
+        break;
+    }
+    return term;
+}
+
+// The terms of a search text. A single plain text gives none, as the comparison of the whole text
+// covers it, blanks included.
+std::vector<SearchTerm> searchTerms(const QString& search)
+{
+    const std::vector<QString> parts = searchParts(search);
+    std::vector<SearchTerm> terms;
+    for (const QString& part : parts) {
+        const SearchTerm term = parseTerm(part);
+        if (parts.size() == 1 && !term.exclude && term.field == SearchField::Name) break;
+        // An empty pattern would match everything: "sin;" must not list the whole table.
+        if (!term.pattern.isEmpty()) terms.push_back(term);
+    }
+    return terms;
+}
+
+// Both sides are in upper case, so case does not matter: "sin" becomes "*SIN*" and finds "ArcSin".
+// Wildcards typed by the user keep their meaning.
+bool containsLike(const std::string& text, const QString& pattern)
+{
+    return LikeMatch(QString::fromStdString(text).toUpper().toStdString(), "*" + pattern.toStdString() + "*");
+}
+
+bool termHits(const SearchTerm& term, const FunctionItem& item)
+{
+    switch (term.field) {
+    case SearchField::Symbol: return containsLike(item.symbol, term.pattern);
+    case SearchField::Definition: return containsLike(item.ShortDefinition, term.pattern);
+    // The number is compared as a whole, so that 1 does not find 10.
+    case SearchField::Arity: return LikeMatch(std::to_string(item.Arity), term.pattern.toStdString());
+    default: return containsLike(item.Name, term.pattern);
+    }
+}
+
+// Tells whether a search text, given in upper case, finds the function.
+bool searchFinds(const QString& search, const FunctionItem& item)
+{
+    // The whole text comes first, so a name that contains a semicolon or a prefix can be found.
+    if (containsLike(item.Name, search)) return true;
+    const std::vector<SearchTerm> terms = searchTerms(search);
+    bool anyWanted = false;
+    bool found = false;
+    for (const SearchTerm& term : terms) {
+        const bool hit = termHits(term, item);
+        if (term.exclude) {
+            if (hit) return false;
+        } else {
+            anyWanted = true;
+            found = found || hit;
+        }
+    }
+    // With excluding terms alone, everything they do not hit is found.
+    return anyWanted ? found : !terms.empty();
+}
+
 }  // namespace
 
 bool LikeMatch(const std::string& text, const std::string& pattern)
@@ -170,7 +291,7 @@
         if (p[i] == '[') {
             // Jumping to the closing bracket keeps a "[" inside a set from counting as a new
             // opening, so "[[]" is well formed.
-            const int close = p.indexOf(']', i + 1);
+            const int close = setEnd(p, i);
             if (close < 0) return false;
             i = close;
         }
@@ -524,10 +645,7 @@
     switch (filter_) {
     case ShowAll: return true;
     case ShowSearch:
-        // Both sides are in upper case, so case does not matter: "sin" becomes "*SIN*" and finds
-        // "ArcSin". Wildcards typed by the user keep their meaning.
-        return LikeMatch(QString::fromStdString(item.Name).toUpper().toStdString(),
-                         "*" + QString::fromStdString(search_).toUpper().toStdString() + "*");
+        return searchFinds(QString::fromStdString(search_).toUpper(), item);
     case ShowSelected: return item.Checked;
     case ShowEditable: return item.Editable;
     default: return filter_ >= ShowArity1 && filter_ <= ShowArity4 && item.Arity == filter_ - 2;
@@ -578,6 +696,9 @@
     Rebuild();
 }
 
+// The search text is a pattern for the name, or several terms separated by semicolons, of which
+// one has to match: "sin;cos". A term that starts with "symbol:", "definition:" or "arity:" looks
+// there instead of in the name, and a leading "!" leaves out what the term finds: "sin;!arc".
 void FunctionTable::Search()
 {
     if (!ready_) return;
